The help text spells out the setting names by hand in its NAME paragraph, although the program keeps one table of settings meant for everything that needs them. A setting that is added or renamed there would still be accepted or refused by the command line according to the table, while --help kept showing the old list. Have the NAME paragraph take its setting names from that table, correctly punctuated and broken into lines of at most 80 columns however many names there are. For today's six settings, the help must print exactly the same text as now.

The paragraph that explains NAME is fixed text inside the string literal kAfter. It names TimerA, TimerB, FadeoutDriverMode, GraphicECMode2203 and LimitEndFlag as the settings that take on/off, and LimitTime as the one that takes 0 to 65535. The option lines are different: groupLines builds them from the options table, so they follow that table without further work. The setting names therefore have two sources, and only one of them drives the program.

The other source is kSettings in image/settings.h, which describes itself as the settings once for the whole program. Each entry carries the name scripts use and a SettingKind, either Switch or LimitTime. That is exactly the division the paragraph makes, so I can derive both lists of names without any new data. The header already reaches this file through the options header, but I include it directly because the file will now use its declarations itself.

Replacing the names alone is not enough, because the literal also fixes the punctuation, the verb and the line ends. The switches are joined with commas and a final "and", followed by "take", whereas the lone LimitTime is followed by "takes". I let one small function produce the names of a kind together with the right verb. It holds back the most recent name until the loop ends, so it knows which one goes after "and", and a kind with a single setting falls out as the singular case.

The line ends need a wrapping step. I considered keeping the breaks at fixed places in the sentence, but a longer or an additional name would then push a line past the terminal's edge. The present lines are 78, 80 and 11 characters long. Breaking at the last space that keeps a line within 80 columns gives the same three lines: adding " and" to the first would make 82, and adding " 0" to the second would also make 82. A limit of 80 therefore reproduces today's text exactly, while 79 would already move "takes" to the third line.

One possible new entry shows the difference. Suppose a switch named LoopFlag is appended to kSettings. Under the present literal the paragraph still ends its list with "and LimitEndFlag", so LoopFlag is missing from it. With the generated paragraph, the first line ends in "GraphicECMode2203,", the second reads "LimitEndFlag and LoopFlag take on/off, true/false, enable/disable or 1/0;", and the third reads "LimitTime takes 0 to 65535." With the table as it stands, both versions give the same characters.

The wrapping searches backwards from the column limit for a space. Where a word longer than 80 columns leaves that search no space to find, the function leaves the rest of the text as it is instead of indexing with npos. No name in the table comes near that length. The function counts bytes as columns, which is right for this text because it is plain ASCII.

Because the paragraph stands in the middle of kAfter, that literal has to be split. The explanation of "--" and the blank line below it become a constant of their own, and kAfter starts at the sentence about regular files. helpText then puts the generated paragraph between the two, so the order stays the same, and so does the missing line end after the last line. The accepted values, such as on/off and the range of LimitTime, remain written out, since the table holds a kind but no wording for it. A third SettingKind would consequently need its own clause here.

A test should pin the whole NAME paragraph as it reads today, including its line breaks, because that catches a wrong limit or a lost separator. A second check can go through kSettings and require each name to occur in helpText(), which keeps its meaning when the table grows. The command line prints helpText() as it is returned, so nothing has to change on the calling side.

@@ -1,10 +1,12 @@
 // The usage of the collection options: the usage lines, then each option of
-// the table in its group, then what applies to all of them.
+// the table in its group, then the names of the table of settings, then what
+// applies to all of them.
 #include "command_line/help.h"
 
 #include <string_view>
 
 #include "command_line/options.h"
+#include "image/settings.h"
 
 namespace {
 
@@ -19,13 +21,12 @@
     "\n"
     "With one FILE and no option, edit its settings in the menu.\n";
 
-constexpr std::string_view kAfter =
+constexpr std::string_view kEndOfOptions =
     "  --                the arguments after it are files, whatever their names;\n"
     "                    before it, options may stand anywhere\n"
-    "\n"
-    "NAME, in any letter case: TimerA, TimerB, FadeoutDriverMode, GraphicECMode2203\n"
-    "and LimitEndFlag take on/off, true/false, enable/disable or 1/0; LimitTime takes\n"
-    "0 to 65535.\n"
+    "\n";
+
+constexpr std::string_view kAfter =
     "Only regular files are read or written. On Windows the program expands\n"
     "* and ? in FILE itself. On a terminal a run ends with a count of its files.\n"
     "\n"
@@ -59,10 +60,48 @@
   return lines;
 }
 
+// The columns a wrapped line may fill.
+constexpr std::size_t kWidth = 80;
+
+// `text` with its spaces turned into line ends where a line would pass
+// kWidth, and a last line end; from a word longer than that on, as it is.
+std::string wrapped(std::string text) {
+  std::size_t start = 0;
+  while (text.size() - start > kWidth) {
+    const std::size_t space = text.rfind(' ', start + kWidth);
+    if (space == std::string::npos) break;
+    text[space] = '\n';
+    start = space + 1;
+  }
+  return text + "\n";
+}
+
+// The settings of `kind` in menu order, with their verb: "A, B and C take",
+// or "A takes" for a single one.
+std::string takers(SettingKind kind) {
+  std::string names;  // all but the last one found
+  std::string_view last;
+  for (const Setting& setting : kSettings) {
+    if (setting.kind != kind) continue;
+    if (!last.empty()) names.append(names.empty() ? "" : ", ").append(last);
+    last = setting.name;
+  }
+  if (names.empty()) return std::string(last) + " takes";
+  return names.append(" and ").append(last).append(" take");
+}
+
+// What NAME can be, and the values each setting takes.
+std::string nameLines() {
+  return wrapped("NAME, in any letter case: " + takers(SettingKind::Switch) +
+                 " on/off, true/false, enable/disable or 1/0; " +
+                 takers(SettingKind::LimitTime) + " 0 to 65535.");
+}
+
 }  // namespace
 
 std::string helpText() {
   return std::string(kUsage) + "\n" + groupLines(OptionGroup::Action) +
          "CHOICE, with --show or --set:\n" + groupLines(OptionGroup::Choice) + "\n" +
-         groupLines(OptionGroup::Other) + std::string(kAfter);
+         groupLines(OptionGroup::Other) + std::string(kEndOfOptions) + nameLines() +
+         std::string(kAfter);
 }
